The rule that numbered configuration entries are read until the first missing number is written out separately for indexed blocks, `GunAmmunition` keys, `Bomb` keys and `SectorLimits` entries. Each loop has its own counter, null check and exit, so the rule can drift in one place, and the code that uses an entry is mixed with the code that finds it.

Please state that rule once and have these four readers share it. What is read must stay the same: numbering start, upper bounds, gaps ending a list, skipped entries and stored positions.

Four loops here do the same search. `forEachIndexedBlock` and `readSectorLimits` count from 1 with no upper bound, while the gun and bomb loops in `readAmmunitionBlock` count from 0 up to `SAmmunitionRecord::GUNS` and `SAmmunitionRecord::BOMBS`. Each one looks up an entry by number, tests the pointer and leaves at the first null. Only the lookup and the use of the entry differ.

The cost is in reading and in upkeep. The gap rule is explained above the gun loop, and the bomb loop is covered only by a remark that it follows the same rule. Nothing in the code ties the two together, so someone could turn a `break` into a `continue` in one loop and leave the other as it is. I want the end of a numbered sequence to be decided in one function.

That function is `numberedEntries`, a small template that takes the first number and a lookup. It collects the non-null results in order and returns them when the lookup gives null. The lookups already return pointers (`CFGREADER*` from `GetBlock`, `CFGVARIABLE*` from `GetVar` and `GetVarN`), so one template serves both blocks and variables. The pointers are not owned, just as in the present loops, and the vector that holds them lives only as long as the reading loop needs it.

The obvious alternative is a helper that calls back for each entry, in the manner of `forEachIndexedBlock` itself. I prefer the list because the loop bodies stay ordinary loop bodies. In `readSectorLimits` a short entry is passed over with `continue`. Inside a callback that would have to become a `return`, which is easy to misread as ending the whole read. The price is a short-lived vector of pointers for each list, which is probably negligible because these functions run while an aircraft's configuration is being read.

The gun and bomb keys also need an upper limit, since the record has a fixed number of slots. I put that into `familyVariables`, which builds each key with `familyKey` and gives null once the index reaches `count`. The bound is tested before the lookup, so a key numbered `GUNS` or higher is never asked for, as is the case now. The position in the returned list equals the number in the key, because the list starts at 0 and cannot contain a gap. That is why indexing `m_Guns`, `m_Bombs` and `m_BombNames` by list position is safe.

Take an ammunition block with `GunAmmunition0 = 100`, `GunAmmunition1 = 200` and `GunAmmunition3 = 50`. Today the loop stores 100 for gun 0 and 200 for gun 1, finds nothing for index 2 and breaks, so the 50 is not read. With `familyVariables` the list holds two variables, the loop stores the same 100 and 200, and guns 2 and 3 keep what the record had before.

For sector limits, take three `SectorLimits` entries where the second has only two values. Today the second is skipped by the `valueCount() < 4` test and the third is appended right after the first, at position 1. In the new form all three variables are in the list, because `GetVarN` returns an occurrence whatever its value count, and the same test in the loop skips the second. The third still ends up at position 1. It matters that the shared function stops only on null and knows nothing about value counts, otherwise a short entry would end the list.

One difference in order exists: all lookups now finish before the first entry is used, whereas today lookup and use alternate. That would matter only if using an entry changed the configuration being searched. The variable loops only copy values out of it. The block callbacks passed to `forEachIndexedBlock` probably do no more than fill aircraft records, so I expect no visible effect. The comment there says that after an index outside 0..last "the search goes on", which no longer describes the order, so I reword it to say that the blocks after it are still read.

Nothing changes for callers. The aircraft's configuration code calls `readBombHolders`, `readAmmunition` and `readSectorLimits` with the same reader as before, and the signatures stay as they are. The one new include is `<vector>`, since this file now names `std::vector` itself. Both helpers go into the unnamed namespace, so no other file gains a name.

Tests should pin down the boundaries rather than the helper. One case is a gap in the gun keys and another in the bomb keys, each showing that the later key is ignored. A key numbered exactly at the `GUNS` or `BOMBS` limit should leave the record untouched. A block whose parameter lies outside 0..last, followed by a valid one, should still have the valid one read. Finally, a short `SectorLimits` entry between two full ones should give two stored limits, in file order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -23,6 +24,30 @@
 std::string familyKey(const char* stem, int index)
 {
   return stem + std::to_string(index);
+}
+
+// What find returns for first, first + 1 and so on, in that order. The first number for which it
+// returns null ends the list, so an entry behind a gap is never reached.
+template <class Find>
+auto numberedEntries(int first, Find find)
+{
+  std::vector<decltype(find(first))> entries;
+  for (int number = first;; ++number)
+  {
+    const auto entry = find(number);
+    if (!entry)
+      return entries;
+    entries.push_back(entry);
+  }
+}
+
+// The variables of a family in a block, numbered from 0 and at most count of them; a variable's
+// place in the list is its index. Keys must be numbered without a gap: with GunAmmunition0, 1 and
+// 3 present, gun 3 is not read.
+std::vector<CFGVARIABLE*> familyVariables(CFGREADER* block, const char* stem, int count)
+{
+  return numberedEntries(0, [&](int index)
+                         { return index < count ? block->GetVar(familyKey(stem, index).c_str()) : nullptr; });
 }
 
 // Every block of that name whose parameter text, read as an index, lies in 0..last.
@@ -31,13 +56,10 @@
 {
   // Blocks are counted from 1 and the first missing number ends the search. The count is only the
   // block's place in the file; the record index comes from its parameter.
-  for (int i = 1;; ++i)
-  {
-    CFGREADER* block = config->GetBlock(name, i);
-    if (!block)
-      return;
+  for (CFGREADER* block : numberedEntries(1, [&](int number) { return config->GetBlock(name, number); }))
+  {
     // Text that does not start with a number reads as 0 and so selects record 0. An index outside
-    // 0..last is skipped and the search goes on.
+    // 0..last is skipped, and the blocks after it are still read.
     const int index = std::atoi(block->GetParam());
     if (index >= 0 && index <= last)
       read(block, index);
@@ -161,20 +183,13 @@
   record.m_fAnimationVal = block->GetVarFloat("animationval", 0.0f);
   record.m_iDeployAll = block->GetVarInt("DeployAll", 0);
   record.m_iPrimaryAimingGun = block->GetVarInt("PrimaryAimingGun", 0);
-  // Keys must be numbered without a gap, as the first missing one ends the list: with
-  // GunAmmunition0, 1 and 3 present, gun 3 is not read. The bomb loop below follows the same rule.
-  for (int gun = 0; gun < SAmmunitionRecord::GUNS; ++gun)
-  {
-    const CFGVARIABLE* variable = block->GetVar(familyKey("GunAmmunition", gun).c_str());
-    if (!variable)
-      break;
-    record.m_Guns[gun] = variable->getInt(0);
-  }
-  for (int bomb = 0; bomb < SAmmunitionRecord::BOMBS; ++bomb)
-  {
-    const CFGVARIABLE* variable = block->GetVar(familyKey("Bomb", bomb).c_str());
-    if (!variable)
-      break;
+  const std::vector<CFGVARIABLE*> guns = familyVariables(block, "GunAmmunition", SAmmunitionRecord::GUNS);
+  for (std::size_t gun = 0; gun < guns.size(); ++gun)
+    record.m_Guns[gun] = guns[gun]->getInt(0);
+  const std::vector<CFGVARIABLE*> bombs = familyVariables(block, "Bomb", SAmmunitionRecord::BOMBS);
+  for (std::size_t bomb = 0; bomb < bombs.size(); ++bomb)
+  {
+    const CFGVARIABLE* variable = bombs[bomb];
     record.m_Bombs[bomb] = variable->getInt(0);
     // The second value, the ordnance name, is optional. Without it, or when it is too long, the
     // bomb keeps its number and its name stays as it was.
@@ -190,11 +205,9 @@
 
 void CPlane::readSectorLimits(CFGREADER* config)
 {
-  for (int i = 1;; ++i)
-  {
-    const CFGVARIABLE* variable = config->GetVarN("SectorLimits", i);
-    if (!variable)
-      break;
+  for (const CFGVARIABLE* variable :
+       numberedEntries(1, [&](int occurrence) { return config->GetVarN("SectorLimits", occurrence); }))
+  {
     // A short entry is skipped without keeping its place, so later ones move up: if the second of
     // three is short, the third is stored at position 1.
     if (variable->valueCount() < 4)
